Client creation does not follow the rules of the types it uses. new_client assigns host, password, timeout and port to a ClientConfig that holds connection settings only through its pool. The deleter for a client's runtime calls a destroy function that Runtime does not declare. It also detaches the thread from the interpreter and never reattaches it.

Keep each client's settings once, in the pool. Make dropping the last reference to a runtime safe on any thread, without waiting for its workers there. Stop runtimes that outlive the interpreter before the process ends. init() must keep its defaults, taken from the shared constants.

I start with release_runtime, because it decides whether a client can be dropped safely. It constructs a py::Detached and then calls Runtime::destroy. Runtime has a public destructor and a stop() method, but it declares no destroy. Detached also comes back to the interpreter only through an explicit reattach(), because its destructor is defaulted and does nothing. So even with a valid way to destroy the runtime, an attached thread would leave this function still detached and go on to use Python objects without holding the interpreter.

The obvious small repair is to delete the runtime and then call detached.reattach(). I reject it because release_runtime is noexcept and runs as the deleter of a shared_ptr, so it is usually reached from a destructor. From 3.11 to 3.13, CPython ends a daemon thread that asks for the interpreter during finalization by unwinding its stack. That unwind would meet a noexcept frame here, and the process would terminate. Reattaching is only allowed as an ordinary call in an entry's body, and a deleter can never be that.

Staying attached and deleting the runtime on the spot is no better. The destructor joins the workers, and the present comment already says that a worker may be waiting for the interpreter to complete an asyncio future. The joining thread would hold the interpreter while the worker waits for it, which is a deadlock. There is a second trap as well: the last holder may be a worker of this same runtime, and a thread cannot join itself.

Both traps disappear if the join happens on a thread that is neither attached nor a worker. The binding layer has run_before_process_end for this purpose: it runs a function on a thread of its own, and the end of the process waits for that thread. release_runtime therefore only hands over the pointer, and destroy_runtime deletes it. I use this path for every release instead of first testing which thread is calling. A test for a worker would not cover attached Python threads, and one path is easier to reason about than two. The price is one short-lived thread per client, and the process ends if that thread cannot be started.

Some runtimes are never released at all, for instance when a parked daemon thread or a leaked client still holds one. Their workers would keep running while the process destroys its static objects. new_client therefore registers each runtime with stop_after_finalization, which calls stop_runtime if the runtime still lives once the interpreter is gone. I register it right after the runtime is taken out of the variant, so the failure branch never registers anything. The registration must not keep the runtime alive. It probably holds a weak reference, since it is specified for an owner that "still lives then", but that is worth checking.

The second mismatch is in new_client. It passes host and password to PoolState as copies, then moves the originals into config->host and config->password and sets config->timeout and config->port. ClientConfig has only pool and retry, so those four assignments name members that do not exist, and the lines cannot compile against that struct. The pool is meant to own the connection settings, and requests take their time limits from it. I therefore move host and password straight into the pool and give the config only the pool pointer. The retry policy keeps its default values, as it does under the present lines, which never touch it.

This also removes an ordering trap. The present comment warns that the PoolState call must stay ahead of the later moves. Once the strings are moved into the pool and not used again in new_client, no such order has to be respected. If Runtime::create then fails, the pool is dropped together with the strings it took, and out is still untouched. new_client takes both strings by value, so its callers, which already move theirs in, notice no difference.

Take init(host="db", port=7900, socket_timeout=0). The present lines build a pool with "db", 7900 and an empty timeout, and then try to write the same three values into the config a second time. With the new lines the pool alone holds "db", 7900 and the empty timeout, and config->pool is the only way to them. Now take a Python thread that drops the last reference to that client's runtime. Today's function would detach it and return without reattaching. The new one starts the destroying thread and returns, with the calling thread still attached.

The defaults in init are a second place where a setting has two homes. I initialise port and socket_timeout from the constants, so init() without arguments still gives "localhost", port 7899 and 10 seconds. The text signature is a string literal and cannot read the constants, so a static_assert beside the defaults stops the build if either constant moves away from the number written there.

One effect is visible to callers: dropping a client now returns before its workers are joined. Code that counts threads immediately after a del may still see them for a moment. I think this is right, because waiting at that point is what creates the deadlock, and the process still waits for the join before it ends. The comment at the top of the file should describe this lifetime, since it currently mentions release_runtime without saying where the join takes place.

Tests should pin down the lifetime more than the settings. One should drop a client while an asyncio request is in flight and then keep running Python code on the same thread. Another should let a worker drop the last reference, and a third should exit the interpreter with a client still held and check for a clean exit status. For the settings, a check that init() connects to port 7899 by default and that socket_timeout=0 means no limit is enough.

@@ -1,9 +1,13 @@
 /*
  * Implements the module-level init() call: it binds the arguments, converts each one over its
- * default, and hands them to new_client. new_client builds the shared pool state, a Runtime whose
- * last release goes through release_runtime, and the ClientConfig that the client carries. init
- * then wraps the finished Client in a Python object. If a conversion fails, the Python error stays
- * set, add_parameter_note marks it with the parameter's name, and no client is made.
+ * default, and hands them to new_client. new_client builds the pool state, which keeps the one copy
+ * of the connection settings, a Runtime, and the ClientConfig through which the client reaches the
+ * pool. init then wraps the finished Client in a Python object. If a conversion fails, the Python
+ * error stays set, add_parameter_note marks it with the parameter's name, and no client is made.
+ *
+ * The file also decides how a runtime ends. When its last holder lets go of it, release_runtime has
+ * it destroyed on a thread of its own, so the holder neither waits for the workers nor lets go of
+ * the interpreter. A runtime still held once the interpreter is gone is stopped by stop_runtime.
  */
 #include "client/client.hpp"
 
@@ -11,16 +15,30 @@
 #include "binding/convert.hpp"
 #include "binding/entry.hpp"
 #include "binding/errors.hpp"
+#include "binding/interpreter_exit.hpp"
 #include "client/client_object.hpp"
 
 namespace kelvane {
 namespace {
 
-// The last holder of a runtime joins its workers. A Python thread lets go of the interpreter meanwhile, since a worker
-// may be waiting for it to complete an asyncio future.
+// Runs on the thread that release_runtime asks for. The destructor stops the workers and joins them.
+void destroy_runtime(void* runtime) noexcept {
+    delete static_cast<Runtime*>(runtime);
+}
+
+// For a runtime that outlives the interpreter: joins its workers but leaves the object to whoever still holds it.
+void stop_runtime(void* runtime) noexcept {
+    static_cast<Runtime*>(runtime)->stop();
+}
+
+// Called by the last holder of a runtime, which must not join the workers itself:
+// - a Python thread holds the interpreter, and a worker may be waiting for it to complete an asyncio future. Letting
+//   go of the interpreter here is no way out, since coming back may unwind the thread, and this is a noexcept frame
+//   that is mostly reached from a destructor;
+// - a worker of this very runtime cannot join itself.
+// So the runtime is always destroyed on a thread of its own, which the process's end waits for.
 void release_runtime(Runtime* runtime) noexcept {
-    py::Detached detached;
-    Runtime::destroy(runtime);
+    py::run_before_process_end(destroy_runtime, runtime);
 }
 
 PyObject* init(PyObject* /*module*/, KELVANE_CALL_PARAMS) noexcept {
@@ -30,11 +48,13 @@
         py::BoundArgs bound;
         if (!py::bind(signature, KELVANE_CALL_ARGS, bound)) return {};
 
-        // These are the values used when an argument is not passed: "localhost", port 7899, a 10
-        // second socket timeout and no password. They match the text signature in init_method_def.
+        // These are the values used when an argument is not passed. The text signature in
+        // init_method_def has to spell them out, so the build checks that the numbers agree.
+        static_assert(default_port == 7899 && default_socket_timeout == 10,
+                      "update the text signature in init_method_def");
         std::string host = "localhost";
-        std::uint16_t port = 7899;
-        std::uint64_t socket_timeout = 10;
+        std::uint16_t port = default_port;
+        std::uint64_t socket_timeout = default_socket_timeout;
         std::optional<std::string> password;
         // A null slot means the argument was omitted, so the default stands; only a value that was
         // actually passed is converted.
@@ -74,9 +94,8 @@
         constexpr std::uint64_t longest = std::chrono::seconds::max().count() / 1'000'000'000;
         timeout = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(socket_timeout, longest)));
     }
-    // host and password are passed here as lvalues and are only moved into config further down, so
-    // this call must stay ahead of those moves.
-    auto pool = std::make_shared<PoolState>(host, password, port, timeout);
+    // The pool keeps the only copy of the connection settings, so host and password move into it.
+    auto pool = std::make_shared<PoolState>(std::move(host), std::move(password), port, timeout);
 
     auto created = Runtime::create(release_runtime);
     // Runtime::create yields either the runtime or an error text. On failure the text becomes a
@@ -87,12 +106,14 @@
     }
     std::shared_ptr<Runtime> runtime = std::get<std::shared_ptr<Runtime>>(std::move(created));
 
+    // A client that is never released keeps its runtime past the interpreter's end. Its workers must
+    // not run on while the process destroys its static objects, so they are stopped before that.
+    py::stop_after_finalization(runtime, stop_runtime);
+
+    // The config reaches the connection settings through the pool; its retry policy is the same for
+    // every client and keeps its defaults.
     auto config = std::make_shared<ClientConfig>();
-    config->host = std::move(host);
-    config->password = std::move(password);
-    config->timeout = timeout;
     config->pool = std::move(pool);
-    config->port = port;
     // out is written only after every step has succeeded, so a false return leaves it untouched.
     out.config = std::move(config);
     out.runtime = std::move(runtime);
